The PIN dialog is hard to use with a screen reader. The input field does not say which secret it asks for, the clear button is only an icon, and an error or a locked secret is shown only visually. Screen reader users should hear the prompt on the field, a name for the clear button, and the current error as plain text, including once the secret is locked.

The dialog puts its information into separate labels, and nothing ties these labels to the widget that has the keyboard focus. `updateLayout()` writes the handle's error into `errorLabel` and enables or disables the field and the prompt. A screen reader usually announces the focused widget with its own accessible name and description, and a label beside it is probably passed over. A blind user therefore lands in a password field without a name. After a refusal the user lands there again without hearing why. The clear button has the same problem, because it gets a cursor and a raised style here but no words.

The obvious Qt way to link prompt and field is `QLabel::setBuddy()`, but a label with a buddy treats an ampersand in plain text as a mnemonic marker. The prompt can probably carry a token or container name, so that could change what is displayed. I set the accessible name of `passwordEdit` from `promptLabel->text()` instead, which leaves the label alone and asks the handle for nothing more. A prompt may hold a line break, so I pass it through `simplified()`: "PIN of token\nA1" becomes the name "PIN of token A1", where the field has no name today. The clear button gets a fixed Russian name through `toUnicode()`, so it does not depend on a translation being present.

The error needs more care, because `AuthHandle::errorText()` returns an HTML fragment and an accessible description is plain text. I convert it with `QTextDocumentFragment::fromHtml()` and join its lines. For "<html><b>Wrong PIN</b><br>2 attempts left</html>" the field has no description today, and afterwards its description is "Wrong PIN 2 attempts left". `errorLabel` keeps receiving its text as before. When the handle has nothing to report, the converted text is empty too, so an old error does not stay on the field after the state has changed.

The locked state is the edge case that a description on the field alone would miss. `passwordEdit->setEnabled(!locked)` disables the field, and a disabled widget cannot keep the focus, so the user ends up on another control. I therefore give the same text to `rememberBox` and `cancelButton` while the handle is locked, and an empty description otherwise, so that an ordinary wrong entry is not repeated on every control. I set the descriptions before the field is disabled, so the text is already in place when the focus moves. If a locked handle reports no error text, these descriptions simply stay empty.

A test should pin down the field's accessible name for a prompt with a line break, and check that the clear button has a name. For a refused but unlocked handle, it should expect the plain error on the field and an empty description on Cancel. For a locked handle, it should expect the error on the field, the remember box and Cancel. A further call of `updateLayout()` with an empty error text should leave all three descriptions empty.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -152,6 +153,13 @@
     clearButton->hide();
     clearButton->setAutoRaise(true);
     clearButton->setCursor(Qt::ArrowCursor);
+
+    // A screen reader announces the focused widget by its own name and not by the label above it.
+    // The label is no buddy of the field: that would turn an ampersand in the prompt into a
+    // mnemonic. A prompt of several lines becomes a name of one line.
+    passwordEdit->setAccessibleName(promptLabel->text().simplified());
+    // The button shows an icon only, so its purpose has to be put into words here.
+    clearButton->setAccessibleName(toUnicode("Очистить поле"));
 
     rememberBox = new QCheckBox(QString::fromStdWString(authHandle->rememberText()), contentFrame);
     setStyleName(rememberBox, "passwordCheckBox");
@@ -260,6 +268,15 @@
     errorLabel->setText(text);
     errorLabel->setVisible(!text.isEmpty());
     const bool locked = authHandle->isLocked();
+    // The error for a screen reader, which reads it with the focused widget. The handle gives an
+    // HTML fragment, while a description is plain text; an empty error clears the description.
+    const QString spokenError = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    passwordEdit->setAccessibleDescription(spokenError);
+    // A locked field cannot hold the focus, so the widgets that may get it instead tell the reason.
+    // Set before the field is disabled below, because that is what moves the focus.
+    const QString lockReason = locked ? spokenError : QString();
+    rememberBox->setAccessibleDescription(lockReason);
+    cancelButton->setAccessibleDescription(lockReason);
     passwordEdit->setEnabled(!locked);
     promptLabel->setEnabled(!locked);
     // Only disables. Enabling OK is left to the textChanged handler, so a call of this method
